The fixed-point run tests do not check what happens when the result of `min`, `max`, `clamp`, `abs` or a float function is used directly as an `if` condition, stored in a word variable, or passed to `int()`. A result such as 0.25 must count as true, yet give 0 as an integer. Please cover these uses for both the helpers and float functions, including results that are exactly zero.

The float function test ends by checking printed text, an untyped variable (`x`, 0x0280), a byte variable (`b`, 3) and a float variable (`k`, 0x0300). None of those checks puts a float result in an `if` condition or a word variable. The helper test ends with byte arguments and byte results. Its fixed-point checks probably look at the 8.8 bits and a byte destination, which leaves the same uses open. These uses matter because the compiler has to recognise that a call yields 8.8 before it can choose the right test or conversion. A case it misses would still compile and run, but with a wrong value.

The two uses need different parts of the same 16 bits. A condition must look at both bytes, while an integer destination takes only the high byte. With `f` at 1.5 and `g` at 0.25, `min(f, g)` is 0x0040. It must hold as a condition, so `r` becomes 1, but `v`, `d` and `i` must all be 0. Code that tested only the integer part would set `r` to 2. In the other direction, `clamp(f * 3, 1, 2)` is 0x0200, whose low byte is zero, so code that tested only the fraction would fail there. Today neither expression is checked in those uses at the end of either test. With the new cases, each is checked in all four places.

I write one table of expressions and 8.8 bits per test and derive both expectations from the bits: `bits >> 8` for the integer part, and `bits != 0` for the condition. Separate columns for the two expectations could drift apart, and the bits say directly why a case is interesting. I keep helpers and functions in separate tests, because a function call needs its definition appended to the program and a failure should point to one of the two mechanisms. Adding a few assertions to the existing function program would be shorter, but it would mix several expressions in one run and make a failing one harder to find.

The word variable `v` starts at 999, which is 0x03E7. If an assignment wrote only the low byte, the old high byte 3 would remain and the check would fail. If the raw bits were copied, `max(f, g)` would leave 384 instead of 1. `d` covers initialisation in a typed declaration, and `i` covers the explicit `int()` conversion. The function's parameter is called `x` so that it cannot clash with the global `v`.

Zero needs its own cases, otherwise a condition that always held would pass. `min(f - f, g)`, `abs(f - f)` and `half(f - f)` are all 0x0000 and must take the `else` branch. `half(g)` is 0x0020, or 0.125, a fraction that must still hold. `half(4)` is 0x0200 and guards the case with an empty fraction, and `half(f) + 1` checks that a call inside a larger expression behaves the same way. I expect the present compiler to satisfy all of these, since they follow the rules that the tests already state for fixed-point values, so only the tests have to change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(r.byte("n"), 200);
     EXPECT_EQ(r.byte("c"), 20);
     EXPECT_EQ(r.byte("s"), 3);
+}
+
+TEST(FixedPointHelpers, ResultsHoldWhenNotZeroAndGiveWordsTheirIntegerPart) {
+    // f = 1.5, g = 0.25; a condition looks at all 16 bits, an integer takes the high byte.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"min(f, g)", 0x0040},          {"max(f, g)", 0x0180},      {"min(f - f, g)", 0x0000},
+        {"clamp(f * 3, 1, 2)", 0x0200}, {"clamp(g, 0, 1)", 0x0040}, {"abs(g - f)", 0x0140},
+        {"abs(f - f)", 0x0000},
+    };
+    for (const auto& [expr, bits] : cases) {
+        const std::string src = std::string(kSetup) + "var v: word = 999\nv = " + expr + "\nvar d: word = " + expr +
+                                "\nvar i = int(" + expr + ")\nvar r = 0\nif " + expr +
+                                " then\nr = 1\nelse\nr = 2\nend\n";
+        Ran r = run(src);
+        EXPECT_EQ(r.word("v"), bits >> 8) << src;
+        EXPECT_EQ(r.word("d"), bits >> 8) << src;
+        EXPECT_EQ(r.byte("i"), bits >> 8) << src;
+        EXPECT_EQ(r.byte("r"), bits != 0 ? 1u : 2u) << src;
+    }
 }
 
 }  // namespace
@@ -137,6 +156,24 @@
     EXPECT_EQ(r.word("k"), 0x0300);
 }
 
+TEST(FixedPointFunctions, AFloatResultHoldsWhenNotZeroAndGivesWordsItsIntegerPart) {
+    // half(g) is 0.125: true as a condition, 0 as an integer.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"half(g)", 0x0020}, {"half(f)", 0x00C0}, {"half(f - f)", 0x0000},
+        {"half(4)", 0x0200}, {"half(5)", 0x0280}, {"half(f) + 1", 0x01C0},
+    };
+    for (const auto& [expr, bits] : cases) {
+        const std::string src = std::string(kSetup) + "var v: word = 999\nv = " + expr + "\nvar d: word = " + expr +
+                                "\nvar i = int(" + expr + ")\nvar r = 0\nif " + expr +
+                                " then\nr = 1\nelse\nr = 2\nend\nfn half(x: float): float\nreturn x / 2\nend\n";
+        Ran r = run(src);
+        EXPECT_EQ(r.word("v"), bits >> 8) << src;
+        EXPECT_EQ(r.word("d"), bits >> 8) << src;
+        EXPECT_EQ(r.byte("i"), bits >> 8) << src;
+        EXPECT_EQ(r.byte("r"), bits != 0 ? 1u : 2u) << src;
+    }
+}
+
 }  // namespace
 
 namespace {
